MaterialBrowser spells out several identical steps again for each widget. Loading the library tree and the user tree fills the same four variables in two parallel branches. Connecting a view's current-row signal, making the first row current and returning focus to the chapter editor are each repeated with their own null checks. A later change to one copy can easily miss another, so the library and user sides could drift apart. Please have these steps written once and used from each of those places. Behaviour must stay exactly as it is, including for absent widgets, empty models and unknown tree kinds, and the class's interface must not change.

The material panel works on widgets that may be null, and the comment above the constructor states the rule that each use checks its pointer first. That rule is sound, but it is applied by copying. The same guarded step appears two or three times with only the widget changed, so a reader has to compare the copies to learn that they really do the same thing. I want each of these steps to exist once, with its null check inside it.

The constructor shows the pattern first. For treeViewMaterial, treeViewUserMaterial and listViewMaterial it tests the view, takes its selectionModel() and connects currentChanged to a slot of this object. The three slots have the same signature, two const QModelIndex references, so only the view and the slot differ. A small function taking a QAbstractItemView pointer, the browser and a pointer to member function covers all three, because both QTreeView and QListView derive from QAbstractItemView.

Two connections in that area do not fit the pattern, and I leave them as direct connect calls. treeViewMaterial also connects selectionChanged, which carries QItemSelection arguments and is connected for that view alone. listViewMaterial connects doubleClicked, which comes from the view and not from its selection model. Stretching the shared function to take any signal would make it a thin copy of connect itself, with harder template errors and little gained.

The position of the constructor connections matters. A view gets a new selection model when setModel is called, so a connection made earlier would stay on the old one. I therefore keep the three calls where the connections are now and state the ordering requirement in the comment on the shared function. On treeViewMaterial, currentChanged and selectionChanged are separate signals, so connecting the user tree and the list between them does not alter the order in which any one signal calls its receivers.

The second repeated step is making the first row current. loadList does it for the material list, and selectFirstNodes does it for both folder trees. Each copy tests the view, tests rowCount() > 0 on the matching model and calls setCurrentIndex with index(0, 0). Here the view and the model are the only inputs. The index must come from the model that belongs to the view, and passing the two side by side in one call makes a mismatch easier to notice than in a condition followed by a nested call.

I considered letting the shared function take only the view and read view->model() itself. That would shorten the calls, but the present code uses the browser's own model pointers, and switching to the view's model would quietly change the result if another model were ever set on a view. Passing the model keeps the current meaning. The parameter can be a pointer to const, since rowCount and index are both const member functions.

The user tree has one more condition, which belongs to the caller. selectFirstNodes makes its first folder current only when tabWidgetMaterial exists and its currentIndex() is 1. I keep that test in selectFirstNodes, next to the comment explaining it, and leave only the view and row checks to the shared step. The conditions are evaluated in a slightly different order, but the pointer tests, rowCount() and currentIndex() have no side effects, so the same combinations lead to setCurrentIndex.

Take an example with a tab widget on index 1, a library tree with three top-level folders and an empty user tree. Today the first condition holds, because 3 > 0, and index (0, 0) of the library tree becomes current. The second condition fails, because the user model's rowCount() is 0. With the new lines the first call does the same, the tab test passes, and the second call finds 0 rows and does nothing. If the tab index is 0, the user tree is not considered at all, as now.

loadTree repeats itself in a different way. It declares sql, model, list and view with empty values, then fills all four in an "M" branch and again in a "U" branch, and returns in a final else. I replace this with one boolean that says whether the kind is the library, an early return for anything that is neither "M" nor "U", and four initialisations that each choose between the two sides. No variable then starts out null, and each pair of counterparts stands on one line.

The values work out the same. For kind "M" the boolean is true, so materialTreeSql(), m_materialTreeModel, the address of m_materialTreeRecords and treeViewMaterial are chosen. For "U" it is false and the early return is skipped, which gives the user-side four. For "X" or an empty string the boolean is false and the comparison with "U" fails too, so the function returns before the PerformanceLogger is constructed and before a query runs, just as the present else branch does.

A table or a small struct holding the SQL, model, records and view for each kind would also work, but with two kinds and a single function that needs the four values, it adds a type only to fill it and unpack it again. The conditional expressions are enough. Both models are QPointer members of the same type, so choosing between them and converting the result to a plain pointer is well defined. I keep list as a pointer, so the code that uses it further down is probably untouched.

The last repeated step gives the focus back to textEditor. listViewMaterialDoubleClicked does it after inserting a title, and insertFromPane does it after showing the notice. Both test the pointer and call setFocus with Qt::OtherFocusReason. One function keeps the focus reason the same in both. In insertFromPane it still runs after Toast::showTip, and in the double-click slot it still runs after insertEditorText, so the order of effects does not move.

All three shared functions can be free functions in an unnamed namespace, because they need only what is passed to them. Private members would need new declarations in the class, for steps that use no private state, and would make every file that includes the header rebuild. The slots are public, so their addresses can be passed without friendship. The constructor comment about null widgets needs a small correction, since some uses now leave the check to these functions.

Existing callers keep what they get today: the window constructs the browser with the same widgets, and the tests call selectFirstNodes and listViewMaterialDoubleClicked directly. A test should pin that selectFirstNodes makes row 0 of the library tree current, that the user tree follows only with tab index 1, and that an empty model leaves no current index. It should also check that loadTree with an unknown kind leaves both trees alone, and that a browser built without views or an editor can run these paths without crashing.

@@ -38,7 +38,37 @@
 
 #include <memory>
 
-// Any widget in m_w may be null; each use below checks its pointer first.
+namespace {
+
+using CurrentChangedSlot = void (MaterialBrowser::*)(const QModelIndex &, const QModelIndex &);
+
+// Runs `slot` whenever another index of the view becomes current; a null view is skipped. The view
+// must have its final model by then: setModel replaces the selection model connected here.
+void connectCurrentChanged(QAbstractItemView *view, MaterialBrowser *browser, CurrentChangedSlot slot)
+{
+    if (view)
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, browser, slot);
+}
+
+// Makes the first top-level row of `model`, the view's model, current. Nothing happens without a
+// view or without rows.
+void selectFirstRow(QAbstractItemView *view, const QStandardItemModel *model)
+{
+    if (view && model->rowCount() > 0)
+        view->setCurrentIndex(model->index(0, 0));
+}
+
+// Gives the chapter editor the keyboard focus after an insertion; a null editor is skipped.
+void focusEditor(QTextEdit *editor)
+{
+    if (editor)
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// Any widget in m_w may be null; each use below checks its pointer first or leaves that check to
+// one of the functions above.
 MaterialBrowser::MaterialBrowser(const Widgets &widgets, QObject *parent) : QObject(parent), m_w(widgets)
 {
     // The models are set before the connections below: setModel gives a view a new selection
@@ -64,18 +94,13 @@
         list->installEventFilter(this);
     }
 
-    if (m_w.treeViewMaterial) {
-        connect(m_w.treeViewMaterial->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &MaterialBrowser::treeViewMaterialCurrentChanged);
+    connectCurrentChanged(m_w.treeViewMaterial, this, &MaterialBrowser::treeViewMaterialCurrentChanged);
+    connectCurrentChanged(m_w.treeViewUserMaterial, this, &MaterialBrowser::treeViewUserMaterialCurrentChanged);
+    connectCurrentChanged(m_w.listViewMaterial, this, &MaterialBrowser::listViewMaterialCurrentChanged);
+    if (m_w.treeViewMaterial)
         connect(m_w.treeViewMaterial->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &MaterialBrowser::treeViewMaterialSelectionChanged);
-    }
-    if (m_w.treeViewUserMaterial)
-        connect(m_w.treeViewUserMaterial->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &MaterialBrowser::treeViewUserMaterialCurrentChanged);
     if (m_w.listViewMaterial) {
-        connect(m_w.listViewMaterial->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &MaterialBrowser::listViewMaterialCurrentChanged);
         connect(m_w.listViewMaterial, &QAbstractItemView::doubleClicked, this,
                 &MaterialBrowser::listViewMaterialDoubleClicked);
         // The list's context menu is set up only when both insert actions exist.
@@ -137,24 +162,14 @@
 
 void MaterialBrowser::loadTree(const QString &kind, bool expand)
 {
-    QString sql;
-    QStandardItemModel *model = nullptr;
-    TreeNodeList *list = nullptr;
-    QTreeView *view = nullptr;
     // Only "M" and "U" are handled; any other kind returns before a query runs.
-    if (kind == QLatin1String("M")) {
-        sql = material::materialTreeSql();
-        model = m_materialTreeModel;
-        list = &m_materialTreeRecords;
-        view = m_w.treeViewMaterial;
-    } else if (kind == QLatin1String("U")) {
-        sql = material::userMaterialTreeSql();
-        model = m_userMaterialTreeModel;
-        list = &m_userMaterialTreeRecords;
-        view = m_w.treeViewUserMaterial;
-    } else {
-        return;
-    }
+    const bool library = kind == QLatin1String("M");
+    if (!library && kind != QLatin1String("U"))
+        return;
+    const QString sql = library ? material::materialTreeSql() : material::userMaterialTreeSql();
+    QStandardItemModel *model = library ? m_materialTreeModel : m_userMaterialTreeModel;
+    TreeNodeList *list = library ? &m_materialTreeRecords : &m_userMaterialTreeRecords;
+    QTreeView *view = library ? m_w.treeViewMaterial : m_w.treeViewUserMaterial;
     // Times the rest of this call, named after the kind, e.g. 读取M.
     PerformanceLogger perf(QStringLiteral("读取") + kind);
     TreeRows rows;
@@ -200,8 +215,7 @@
     }
     // Making the first row current runs listViewMaterialCurrentChanged, which shows that material;
     // an empty list leaves the pane blank.
-    if (m_w.listViewMaterial && m_materialListModel->rowCount() > 0)
-        m_w.listViewMaterial->setCurrentIndex(m_materialListModel->index(0, 0));
+    selectFirstRow(m_w.listViewMaterial, m_materialListModel);
 }
 
 void MaterialBrowser::releaseRecords(QStandardItemModel *model, TreeNodeList &records)
@@ -282,13 +296,11 @@
 void MaterialBrowser::selectFirstNodes()
 {
     // Making the first library folder current loads its materials into the list.
-    if (m_w.treeViewMaterial && m_materialTreeModel->rowCount() > 0)
-        m_w.treeViewMaterial->setCurrentIndex(m_materialTreeModel->index(0, 0));
+    selectFirstRow(m_w.treeViewMaterial, m_materialTreeModel);
     // The user tree's first folder is made current only when the tab at index 1 is current, so it
     // does not otherwise replace the library's list.
-    if (m_w.tabWidgetMaterial && m_w.treeViewUserMaterial && m_userMaterialTreeModel->rowCount() > 0 &&
-        m_w.tabWidgetMaterial->currentIndex() == 1)
-        m_w.treeViewUserMaterial->setCurrentIndex(m_userMaterialTreeModel->index(0, 0));
+    if (m_w.tabWidgetMaterial && m_w.tabWidgetMaterial->currentIndex() == 1)
+        selectFirstRow(m_w.treeViewUserMaterial, m_userMaterialTreeModel);
 }
 
 bool MaterialBrowser::isUserMaterialTabShowing() const
@@ -344,8 +356,7 @@
     // A double click inserts the material's title at the editor's cursor.
     insertEditorText(material::displayTitle(*record), false);
     // Focus returns to the editor, so typing goes on where the title went in.
-    if (m_w.textEditor)
-        m_w.textEditor->setFocus(Qt::OtherFocusReason);
+    focusEditor(m_w.textEditor);
 }
 
 void MaterialBrowser::on_plainTextEditMaterialContent_selectionChanged() { refreshMaterialContentToolButtonState(); }
@@ -374,8 +385,7 @@
     // The notice sits on the main window, else on the editor's window, else on no widget.
     QWidget *area = Frames::mainWindow() ? Frames::mainWindow() : (m_w.textEditor ? m_w.textEditor->window() : nullptr);
     Toast::showTip(QString::fromUtf8(insertNotice), area, insertNoticeMs);
-    if (m_w.textEditor)
-        m_w.textEditor->setFocus(Qt::OtherFocusReason);
+    focusEditor(m_w.textEditor);
 }
 
 void MaterialBrowser::refreshMaterialContentToolButtonState()
